When a view test fails inside the shared helpers, the report says too little. A timeout while bringing the model into a phase names neither the phase nor the wait that ran out. The check of a column of texts stops at the first text it cannot see, does not say whether that text is missing or hidden, and does not say what the window has instead. A wrong order gives two bare numbers. Failures should name these things, and one run should report all unseen texts. The conditions checked stay as strict, and an unseen text stays a fatal failure.

These helpers are shared by many view tests, so their failures are read far from the code that caused them. `expectTexts` and `enter` hold the conditions that most often go wrong when a layout or a phase changes. Both check the right things. What they lack is a report that lets someone act without a debugger, which matters most when the failure happens only on another machine or under another translation.

In `enter`, the first call is `ModelTest::enter(kind)`, and for a short startup threshold a `waitUntil` on `stillStarting()` follows. `waitUntil` fails with the words "Timed out." and its expectation stands in its own header, so the reported location is the same for every wait in the program. `ModelTest::enter` probably waits through the same function. A test that enters several phases in turn therefore gives no hint which of them hung, nor whether the phase was reached and only the start of the game never completed.

In `expectTexts`, the condition `found && found->isVisible()` folds two different situations into one boolean. If the label does not exist, the wording has probably changed or the widget was never built. If it exists but is hidden, the view's refresh logic is the suspect. The report is the same in both cases: the expression, an actual value of false and an expected value of true, under a trace with the text.

The same line is an `ASSERT_TRUE`, so it leaves the function at once. If three texts of a column were renamed, one run reveals the first, the next run the second, and so on. The texts after the unseen one are not checked at all, although their fonts and positions can be judged on their own.

For the phases I use `SCOPED_TRACE`, which `expectTexts` already uses for its texts. A trace attaches itself to any failure raised while it is in scope, including those in functions that `enter` calls, so neither `waitUntil` nor the model fixture has to change. The outer trace names the phase. A second trace, in a block around the wait on `stillStarting()`, separates that wait from the entry into the phase. Checking the result of `waitUntil` and adding a failure would cover only that one wait, and would report it twice.

A trace needs a readable name, and GoogleTest would print a `Phase::Kind` as a number or as bytes at best. `phaseName` is a plain switch over the six kinds that returns the enumerator's own name. It has no default label, so a compiler that warns about unhandled enumerators points to it when a phase is added. The return after the switch only serves a value outside the enumeration.

For the texts, I collect the unseen ones in a list, continue with the next text, and assert after the loop that the list is empty. The assertion stays fatal, because a caller may look at whether the helper failed fatally, and an unseen text should not count for less than it does today. A non-fatal failure inside the loop would be shorter, but it would change that, and the list of labels would be printed once for each unseen text.

Suppose a test expects "Controls" and then "Credits" in a window where "Controls" does not exist and "Credits" exists but is hidden. Today the first pass through the loop fails with the false condition under the trace "Controls", and "Credits" is never looked up. With the new lines, the loop runs to its end, and the single fatal failure reads: "Controls" is missing, "Credits" is hidden. After that come the labels that do exist. A renamed heading then appears in that list under its new wording, which is usually the whole diagnosis.

`labelsBelow` builds this list from the same `findChildren` search that `withText` uses, so it covers exactly the candidates of the lookup. Each line has the text and either the rectangle or the word hidden. Labels without a text, such as one that only holds a picture, are left out because no expected text could mean them. Label text may contain percent signs, so the text and the place go into one `arg` call with two arguments; chained calls could replace a marker inside the text itself. The rectangle has to be the one that the order check compares. `rectOf` is a protected member, which a free function cannot call, so its expression moves into `rectInWindow` and `rectOf` returns that. Its result is the same for its callers, such as the tests that measure the left edge of the panel.

The order check compares the top of a label with `bottom`, which starts at 0 and then holds the bottom of the previous label. If a label's top is at 90 and the previous one ends at 120, the report today shows 90 against 120 and leaves the reader to work out what 120 belongs to. I keep the comparison and add the text that must stand above, or the top of the window for the first one. When a text is unseen, `bottom` and that name both keep the last text that was found, so the next comparison is still a valid one: every later text must be below every earlier text that is there.

For tests that pass, the sequence of conditions is the same as now: visibility, point size, weight, colour role, order and height. The list of labels is built only if the final assertion fails, because GoogleTest evaluates the streamed message only then. The phase trace costs one short string per call of `enter`.

There is little to pin down with a new test here, since the effect lies in failure messages. What I would check by hand is a deliberately wrong text, a hidden one, a pair in the wrong order and a phase that cannot be reached, each read once in the output. The existing callers, for example the content view's expectation of a bold "Controls" of size 13 and the play panel's secondary step text of size 12, must pass unchanged, because no condition becomes stricter or weaker.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Views/ViewTest.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -14,6 +15,51 @@
             return candidate;
     }
     return nullptr;
+}
+
+QRect rectInWindow(const QWidget& widget)
+{
+    return {widget.mapTo(widget.window(), QPoint(0, 0)), widget.size()};
+}
+
+/// The labels below `parent` that have a text, one per line, for the report of a failure.
+QString labelsBelow(const QWidget& parent)
+{
+    auto lines = QString();
+    const auto labels = parent.findChildren<QLabel*>();
+    for (const auto* const label : labels) {
+        if (label->text().isEmpty())
+            continue;
+        auto place = u"hidden"_s;
+        if (label->isVisible()) {
+            const auto rect = rectInWindow(*label);
+            place = u"at (%1, %2), %3 x %4"_s.arg(rect.x())
+                        .arg(rect.y())
+                        .arg(rect.width())
+                        .arg(rect.height());
+        }
+        lines += u"\n  \"%1\" %2"_s.arg(label->text(), place);
+    }
+    return lines.isEmpty() ? u" none"_s : lines;
+}
+
+const char* phaseName(Phase::Kind kind)
+{
+    switch (kind) {
+    case Phase::Kind::needs:
+        return "needs";
+    case Phase::Kind::notDownloaded:
+        return "notDownloaded";
+    case Phase::Kind::downloading:
+        return "downloading";
+    case Phase::Kind::settingUp:
+        return "settingUp";
+    case Phase::Kind::ready:
+        return "ready";
+    case Phase::Kind::playing:
+        return "playing";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -40,9 +86,13 @@
 
 void ViewTest::enter(Phase::Kind kind)
 {
+    // A timeout is reported where it is detected, which is the same place for every wait.
+    SCOPED_TRACE(testing::Message() << "Entering the phase " << phaseName(kind));
     ModelTest::enter(kind);
-    if (durations.startupThreshold < std::chrono::seconds{1})
+    if (durations.startupThreshold < std::chrono::seconds{1}) {
+        SCOPED_TRACE("Waiting until the game counts as started");
         waitUntil([this] { return !model().stillStarting(); });
+    }
     settle();
 }
 
@@ -87,7 +137,7 @@
 
 QRect ViewTest::rectOf(const QWidget& widget)
 {
-    return {widget.mapTo(widget.window(), QPoint(0, 0)), widget.size()};
+    return rectInWindow(widget);
 }
 
 int ViewTest::gapBelow(const QWidget& upper, const QWidget& lower)
@@ -103,17 +153,26 @@
 void ViewTest::expectTexts(const QWidget& parent, std::initializer_list<ExpectedText> texts)
 {
     auto bottom = 0;
+    auto above = u"the top of the window"_s;
+    QStringList unseen;
     for (const auto& expected : texts) {
         SCOPED_TRACE(expected.text.toString());
         const auto* const found = label(parent, expected.text);
-        ASSERT_TRUE(found && found->isVisible());
+        if (!found || !found->isVisible()) {
+            const auto problem = found ? u"\"%1\" is hidden"_s : u"\"%1\" is missing"_s;
+            unseen.append(problem.arg(expected.text));
+            continue;
+        }
         EXPECT_NEAR(found->font().pointSizeF(),
                     QApplication::font().pointSizeF() * expected.size / 13, 0.01);
         EXPECT_EQ(found->font().weight(), expected.weight);
         EXPECT_EQ(found->foregroundRole(),
                   expected.isSecondary ? QPalette::PlaceholderText : QPalette::WindowText);
-        EXPECT_GT(rectOf(*found).top(), bottom);
+        EXPECT_GT(rectOf(*found).top(), bottom) << "It must stand below " << above;
         EXPECT_GE(found->height(), found->heightForWidth(found->width())) << "nothing is cut";
         bottom = rectOf(*found).bottom();
+        above = u"\"%1\""_s.arg(expected.text);
     }
+    ASSERT_TRUE(unseen.isEmpty()) << unseen.join(u", "_s) << "\nThe labels are:"
+                                  << labelsBelow(parent);
 }
